The tests for plain-text printing and tree simplification compare results only with expected strings written by hand. If a table entry and the code are wrong in the same way, the test passes although the rewritten expression accepts different words. The rewrite of options and one-or-more is pinned for a single expression, by its dump. Please have these tests also confirm that printing, simplifying and spelling out operators keep the accepted words, judged independently of the printers and over short words. Cover some nested mixtures of operators and counters too. The existing exact checks must stay.

The printing tests work from a table of `Print_Case` entries, each an expression and the text that `Plain` should return for it. The loop under each table makes one comparison, `EXPECT_EQ(Plain(c.expr), c.text)`. The simplification table is used in the same way with `Simplified`. These checks are strict about spelling, and I want to keep every one of them.

What they cannot show is whether the expected text means the same as the expression beside it. That judgement rests on whoever wrote the entry. All three operations are meant to keep the accepted words: plain text unfolds counters and options, simplification drops neutral operands, and `ExpandOptPlusTree` replaces `?` and `!` by other operators. A slip shared by the table and the code would pass unnoticed.

Take `a[2,3]`, whose text is `(a)(a)(a+~)`. Suppose the printer lost one mandatory copy and the entry had been written to agree, as `(a)(a+~)`. The present comparison would accept the pair, because the two strings are equal. Comparing words, the expression gives `aa` and `aaa`, while the shorter text gives `a` and `aa`, so the test fails. With the correct text both sides give `aa` and `aaa`, and it passes.

So I need a second way to read an expression, one that does not go through the code under test. The tree is public: every `Tree_Node` has its operands in `pLeft` and `pRight`, and its `Node_Info` holds the symbol and the counter bounds. A short recursive function in the test, `WordsOf`, can turn a tree into the set of words it accepts. I cut the words at six letters, so that stars stay finite and the sets stay small.

An alternative is to ask the checker itself, through its position sets or transition table, whether two expressions agree. That would judge one part of the checker by another, and those parts serve determinism tests and not equivalence. Another is to translate the expressions to `std::regex`, but `#`, `~` and the unusual counter bounds have no direct counterpart there, and the translation would be a printer in its own right. Sets of strings are simpler, and gtest can print them when a comparison fails.

Counters need the most care, because their odd bounds have a fixed reading here. An upper bound of -1 means unbounded. A lower bound above the upper one reads as exactly the lower bound's copies. An upper bound of 0 gives the empty word when the lower bound is also 0, and nothing at all otherwise. `RepeatWords` therefore handles the zero upper bound first, then takes the mandatory copies, then either a star or the optional copies. For `a[3,2]` the loop of optional copies does not run, which leaves `aaa`.

`StarWords` adds one more copy of the body until the set stops growing. Since `ConcatWords` drops words above six letters, this ends even when the body holds the empty word. The switch in `WordsOf` looks only at `cSymbol`, where an operand is whatever is not an operator, `#` or `~`. The recursion suits small expressions, so I do not use it on very long chains.

A helper that judges other code has to be pinned itself. I give it a test of its own with word lists written out: for example `a?b` accepts `ab` and `b`, `(ab)*` accepts the empty word, `ab`, `abab` and `ababab`, and `a[5,]` accepts the words of five and six letters. The three unusual counter readings stand there as well. If the helper drifts, that test points at the helper and not at the printer.

`ShortWords` parses an expression with a fresh checker and returns its words. If the parse fails it records a test failure and does not merely return an empty set. Otherwise two unparsable texts would compare as equal, and an unparsable text would look the same as `#`. It also means that a printed text the parser refuses makes the test fail.

For the two printing tables the loop gets a second comparison, between the words of `c.text` and those of `c.expr`. The string comparison already ties `c.text` to the printer's output, so nothing needs printing twice. The limit of six letters is enough for these entries to matter: `(a[2,2])[2,2]` accepts only `aaaa`, which fits comfortably.

Once words can be compared, new expressions no longer need a hand-written text. I add nested mixtures such as `(a?b)!`, `((a+b)[0,2]c)*` and `(a[2,0]+b)c`. For each, the printed text must hold no `?`, `!` or `[`, and must accept the same words as the expression. For `(a[0,0]b)[2,2]` both sides should come to the single word `bb`.

For simplification I prefer to read the words from the simplified tree directly. `Simplified` already has optional output pointers for the removed nodes and the kept root, so a further optional pointer for the words fits its style, and calls that leave it out behave as before. With `(a?)!`, whose expected text is `a*`, the tree must accept the empty word and one to six letters `a`, just like the expression. A few nested expressions join in, each containing something to simplify, so I also ask that at least one node is removed. I do not spell out their texts, because the words are what matters for them.

The rewrite test pins `a?b!` by its dump after `ExpandOptPlusTree`, and I add the word comparison there. A new test then takes `a?`, `a!`, `(ab)?c` and `(a+b)!`, which bring in operands larger than one letter. It sets `m_nNextNodeNum` to `m_nNodes` first, which for `a?b!` is the 5 that the existing test sets by hand, since its root has number 4. Afterwards the printed tree must contain neither `?` nor `!`, and its words must match.

This remains a bounded check. Two expressions that differ only in words longer than six letters would still look equal, so I keep the bounds in the new expressions small. The exact texts and dumps continue to pin form, node numbers and positions, while the word sets pin meaning. Only the test code changes, and the one additional header it needs is `<set>`.

@@ -1,7 +1,9 @@
-// Counter-free printing, tree simplification and the rewrites without caller.
+// Counter-free printing, tree simplification and the rewrites without caller. Besides the exact
+// texts, the tests compare the short words accepted before and after each operation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "checker/RegExp_Checker.h"
@@ -15,6 +17,85 @@
   Tree_Node* root = ck.ParseExpression(expr, 0);
   if (!root) return "<parse failed>";
   return Take(ck.ExpandToPlainText(root));
+}
+
+// The words of at most kMaxWordLength letters that a small expression accepts, read off its tree
+// without the checker's printers, sets or rewrites.
+typedef std::set<std::string> Word_Set;
+constexpr std::size_t kMaxWordLength = 6;
+
+Word_Set UniteWords(Word_Set a, const Word_Set& b) {
+  a.insert(b.begin(), b.end());
+  return a;
+}
+
+Word_Set ConcatWords(const Word_Set& a, const Word_Set& b) {
+  Word_Set out;
+  for (const std::string& x : a)
+    for (const std::string& y : b)
+      if (x.size() + y.size() <= kMaxWordLength) out.insert(x + y);
+  return out;
+}
+
+Word_Set StarWords(const Word_Set& body) {
+  Word_Set out = {""};
+  for (std::size_t nBefore = 0; nBefore != out.size();) {
+    nBefore = out.size();
+    out = UniteWords(out, ConcatWords(out, body));
+  }
+  return out;
+}
+
+Word_Set RepeatWords(const Word_Set& body, int nMin, int nMax) {
+  // Upper bound 0: at most the empty word, or nothing at all.
+  if (nMax == 0) return nMin > 0 ? Word_Set() : Word_Set{""};
+  Word_Set out = {""};
+  for (int i = 0; i < nMin; ++i) out = ConcatWords(out, body);
+  if (nMax < 0) return ConcatWords(out, StarWords(body));
+  // No optional copy when the lower bound is above the upper one.
+  for (int i = nMin; i < nMax; ++i) out = UniteWords(out, ConcatWords(out, body));
+  return out;
+}
+
+Word_Set WordsOf(const Tree_Node* node) {
+  const Node_Info* info = node->pInfo;
+  switch (info->cSymbol) {
+    case '#': return Word_Set();
+    case '~': return Word_Set{""};
+    case '+': return UniteWords(WordsOf(node->pLeft), WordsOf(node->pRight));
+    case '@': return ConcatWords(WordsOf(node->pLeft), WordsOf(node->pRight));
+    case '*': return StarWords(WordsOf(node->pLeft));
+    case '?': return RepeatWords(WordsOf(node->pLeft), 0, 1);
+    case '!': return RepeatWords(WordsOf(node->pLeft), 1, -1);
+    case '[':
+      return RepeatWords(WordsOf(node->pLeft), static_cast<int>(info->dMin),
+                         static_cast<int>(info->dMax));
+    default: return Word_Set{std::string(1, info->cSymbol)};
+  }
+}
+
+Word_Set ShortWords(const char* expr) {
+  RegExp_Checker ck;
+  Tree_Node* root = ck.ParseExpression(expr, 0);
+  if (!root) {
+    ADD_FAILURE() << "does not parse: " << expr;
+    return Word_Set();
+  }
+  return WordsOf(root);
+}
+
+TEST(ShortWords, ReadsOperatorsAndCounters) {
+  EXPECT_EQ(ShortWords("#"), Word_Set());
+  EXPECT_EQ(ShortWords("~"), (Word_Set{""}));
+  EXPECT_EQ(ShortWords("a?b"), (Word_Set{"ab", "b"}));
+  EXPECT_EQ(ShortWords("(a+b)c"), (Word_Set{"ac", "bc"}));
+  EXPECT_EQ(ShortWords("(ab)*"), (Word_Set{"", "ab", "abab", "ababab"}));
+  EXPECT_EQ(ShortWords("(ab)!"), (Word_Set{"ab", "abab", "ababab"}));
+  EXPECT_EQ(ShortWords("a[2,3]"), (Word_Set{"aa", "aaa"}));
+  EXPECT_EQ(ShortWords("a[5,]"), (Word_Set{"aaaaa", "aaaaaa"}));
+  EXPECT_EQ(ShortWords("a[3,2]"), (Word_Set{"aaa"}));
+  EXPECT_EQ(ShortWords("a[0,0]"), (Word_Set{""}));
+  EXPECT_EQ(ShortWords("a[2,0]"), Word_Set());
 }
 
 struct Print_Case {
@@ -43,7 +124,10 @@
       {"(ab)!c", "(ab)(ab)*c"},
       {"(a+b)!", "(a+b)(a+b)*"},
   };
-  for (const Print_Case& c : cases) EXPECT_EQ(Plain(c.expr), c.text) << c.expr;
+  for (const Print_Case& c : cases) {
+    EXPECT_EQ(Plain(c.expr), c.text) << c.expr;
+    EXPECT_EQ(ShortWords(c.text), ShortWords(c.expr)) << c.expr;
+  }
 }
 
 TEST(PlainText, UnfoldsCounters) {
@@ -65,7 +149,21 @@
       {"(a[2,2])[2,2]", "((a)(a))((a)(a))"},
       {"a[1,2]*", "((a)(a+~))*"},
   };
-  for (const Print_Case& c : cases) EXPECT_EQ(Plain(c.expr), c.text) << c.expr;
+  for (const Print_Case& c : cases) {
+    EXPECT_EQ(Plain(c.expr), c.text) << c.expr;
+    EXPECT_EQ(ShortWords(c.text), ShortWords(c.expr)) << c.expr;
+  }
+}
+
+TEST(PlainText, KeepsTheWordsOfNestedOperators) {
+  const char* const exprs[] = {"(a?b)!",         "(a!+b)[1,2]",    "((a+b)[0,2]c)*",
+                               "(a[0,1]b?)!",    "(a[2,0]+b)c",    "(a[0,0]b)[2,2]",
+                               "(a[3,2]+b*)?"};
+  for (const char* expr : exprs) {
+    std::string text = Plain(expr);
+    EXPECT_EQ(text.find_first_of("?!["), std::string::npos) << expr << " as " << text;
+    EXPECT_EQ(ShortWords(text.c_str()), ShortWords(expr)) << expr << " as " << text;
+  }
 }
 
 TEST(PlainText, RefusesTextsTheParserWouldRefuseWithoutBuildingThem) {
@@ -98,8 +196,9 @@
   EXPECT_EQ(Take(ck.ExpandToPlainText(ck.m_pRoot)), chain);
 }
 
-// Simplification, read back with the system's printer.
-std::string Simplified(const char* expr, int* pNodesRemoved = nullptr, bool* pRootKept = nullptr) {
+// Simplification, read back with the system's printer; pWords takes the simplified tree's words.
+std::string Simplified(const char* expr, int* pNodesRemoved = nullptr, bool* pRootKept = nullptr,
+                       Word_Set* pWords = nullptr) {
   RegExp_Checker ck;
   Tree_Node* root = ck.ParseExpression(expr, 0);
   if (!root) return "<parse failed>";
@@ -107,6 +206,7 @@
   ck.SimplifyTree(root);
   if (pNodesRemoved) *pNodesRemoved = nBefore - ck.m_nNodes;
   if (pRootKept) *pRootKept = ck.m_pRoot == root;
+  if (pWords) *pWords = WordsOf(root);
   return Take(ck.ExprToString(root));
 }
 
@@ -123,7 +223,11 @@
       {"(~(a+#))*", "a*"}, {"~[2,3]", "~[2,3]"}, {"(~a)[2,3]", "a[2,3]"},
       {"~?", "~?"},
   };
-  for (const Print_Case& c : cases) EXPECT_EQ(Simplified(c.expr), c.text) << c.expr;
+  for (const Print_Case& c : cases) {
+    Word_Set words;
+    EXPECT_EQ(Simplified(c.expr, nullptr, nullptr, &words), c.text) << c.expr;
+    EXPECT_EQ(words, ShortWords(c.expr)) << c.expr;
+  }
 }
 
 TEST(SimplifyTree, KeepsTheRootAndCountsRemovedNodes) {
@@ -146,6 +250,18 @@
   EXPECT_EQ(DumpTree(root), "(+ 3 (b 1 p1) (c 2 p2))");
 }
 
+TEST(SimplifyTree, KeepsTheWordsOfNestedExpressions) {
+  const char* const exprs[] = {"(~a)(b+#)",       "(a#+b)c",     "((a*)?b)!",
+                               "((a!)?+#)(~b)",   "(a+#b)[2,3]", "(~*a)?"};
+  for (const char* expr : exprs) {
+    int nRemoved = 0;
+    Word_Set words;
+    std::string text = Simplified(expr, &nRemoved, nullptr, &words);
+    EXPECT_GT(nRemoved, 0) << expr << " as " << text;
+    EXPECT_EQ(words, ShortWords(expr)) << expr << " as " << text;
+  }
+}
+
 TEST(SimplifyTree, CollapsesTheDeepestStarChain) {
   std::string expr = "a" + std::string(149998, '*');
   RegExp_Checker ck;
@@ -167,10 +283,25 @@
   EXPECT_EQ(DumpTree(root), "(@ 4 (+ 1 N (a 0 p1) (~ 5)) (@ 3 (b 2 p2) (* 6 (b 7 p3))))");
   EXPECT_EQ(ck.m_nNodes, 8);
   EXPECT_EQ(ck.m_nPositions, 3);
+  EXPECT_EQ(WordsOf(root), ShortWords("a?b!"));
   ck.m_nRenumberNext = 0;
   ck.RenumberNodes(root);
   EXPECT_EQ(DumpTree(root), "(@ 7 (+ 2 N (a 0 p1) (~ 1)) (@ 6 (b 3 p2) (* 5 (b 4 p3))))");
   EXPECT_EQ(ck.CopySubtree(nullptr), nullptr);
 }
 
+TEST(TreeRewrite, KeepsTheWordsAndLeavesNoOptionOrOneOrMore) {
+  const char* const exprs[] = {"a?", "a!", "(ab)?c", "(a+b)!"};
+  for (const char* expr : exprs) {
+    RegExp_Checker ck;
+    Tree_Node* root = ck.ParseExpression(expr, 0);
+    ASSERT_NE(root, nullptr) << expr;
+    ck.m_nNextNodeNum = ck.m_nNodes;
+    ck.ExpandOptPlusTree(root);
+    std::string text = Take(ck.ExprToString(root));
+    EXPECT_EQ(text.find_first_of("?!"), std::string::npos) << expr << " as " << text;
+    EXPECT_EQ(WordsOf(root), ShortWords(expr)) << expr << " as " << text;
+  }
+}
+
 }  // namespace
